The clipboard read test can run on a live display where a picture has already been copied. Its wait before the page reads accepts any client that offers image/png. The test can therefore go ahead while CLIPBOARD still holds somebody else's picture, and then blame the shell for the wrong size. Make it go ahead only when CLIPBOARD answers with the test's own picture. If xclip ends early or the picture file cannot be written, the test should fail promptly and say so, and a failed read should mention when CLIPBOARD no longer holds that picture.

The test depends on one precondition: before the page reads, CLIPBOARD must be served by the xclip process that the test started, with the PNG in kPng. The present check for this is offers_png(), which asks xclip for TARGETS and searches the answer for "image/png". That shows that some client offers a PNG, but it shows neither which client nor which picture.

On a private Xvfb the difference hardly matters, because nobody else has copied anything there. The comment at the top of the file says, however, that the test runs under the display in DISPLAY when there is one. On a developer's desktop a screenshot may well be on the clipboard already, and its owner normally offers image/png too.

Suppose a 1920 × 1080 screenshot is on CLIPBOARD when the test starts. With the present lines the first call of offers_png() may come before the new xclip process has taken the selection. It then finds "image/png" in the screenshot's targets and answers true, so the loop body never runs and the assertion after it passes. If xclip is slow, or fails altogether, the page reads the screenshot and the final comparison gets width 1920 and height 1080 instead of 3 and 2. The shell has done its work correctly, yet the failure points at it.

The fix is to ask for the content and not for the offer. serves_picture() runs xclip with -t image/png -o and compares what comes back with the bytes of kPng. For the screenshot the bytes differ, so the answer is false and the test keeps waiting. Once the test's own xclip owns the selection, it hands back the file it was given, and the comparison holds. If CLIPBOARD has no owner or no PNG, xclip writes nothing to standard output, and an empty string does not equal the picture either.

A PNG contains zero bytes, so the reading loop has to change along with the target. The present loop uses fgets and appends buffer.data() as a C string, which is fine for a list of target names but would cut binary data at the first zero. fread returns a count, and appending exactly that many bytes keeps the data whole. The expected string is built with an explicit length for the same reason.

I considered comparing the selection owner's window with the child process instead. That needs X calls and a way to map a window to a process id, and xclip probably does not publish one. Clearing the clipboard before starting xclip would also remove the ambiguity, but it adds another client and another race. Comparing the content states directly what the test needs, and it uses only the tool that the test already requires.

The second weakness is what happens when xclip starts and then ends, for instance because it cannot open its file. posix_spawnp can succeed in that case, so started() answers true. With an empty clipboard the present loop then polls for the full 20 seconds before it reports that xclip did not take CLIPBOARD. A non-blocking waitpid tells us much earlier that there is nothing left to wait for, so wait_until_served() checks running() after each failed ask.

An ended xclip does not always mean failure. xclip also ends when another client takes the selection from it, and a clipboard manager may do that and go on serving the same bytes. The process may also end between the ask and the check. For both reasons wait_until_served() asks for the content one last time when it finds xclip gone, and lets that answer decide. A manager that re-encoded the picture would now make the test fail, which I accept, because the page would then no longer be reading the picture the test copied.

When running() collects the ended child, it must also forget the process id, since the system may give the same number to another process. Setting pid_ to -1 does that and matches the meaning that started() gives to the member. The clean-up should signal only a positive id, and I still have to check that it does. started() answers false after such an end, but the test asks it straight after construction, before running() is ever called.

The picture file has a similar silent failure. The constructor writes it through a temporary ofstream and ignores the outcome, so a full temporary directory would leave xclip with an empty or short file. I keep the stream in a variable, close it so that buffered data is really written, and return before starting xclip if the stream has failed. pid_ then keeps its initial value, which has to be non-positive for started() to answer false. The assertion on started() gets a message that names both possible causes.

A live display leaves one more opening: somebody can copy something else between the wait and the page's read. The test cannot prevent that, but it can explain it. If the final comparison fails, the message asks serves_picture() once more and adds that CLIPBOARD no longer holds the picture when that is so. Google Test evaluates the streamed message only for a failed expectation, so a passing run does not start another xclip.

The expected result stays as it is, with image/png, width 3 and height 2, and the limits stay at 20 and 60 seconds. The wait for the page now declares its own deadline, because the earlier one lives inside wait_until_served(). What should be tried by hand is a run on a display that already holds a larger picture, which should wait for the right bytes and then pass. A run in which xclip ends at once should stop early and say that it has ended.

@@ -1,7 +1,8 @@
 // A page's own clipboard read through the real web view: another X client (xclip) owns CLIPBOARD
 // with a PNG, the page asks the web view's clipboard for it (as the composer's "Paste image"
 // does), and the shell lets our own page read it. Runs under the display in DISPLAY, or starts its
-// own Xvfb when there is none.
+// own Xvfb when there is none. A display in use may already hold a copied picture, so the page is
+// asked to read only once CLIPBOARD answers with the very PNG that xclip was given.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,8 +80,10 @@
  public:
   ClipboardOwner() {
     file_ = std::filesystem::temp_directory_path() / ("tarno-clip-" + std::to_string(getpid()));
-    std::ofstream(file_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kPng.data()), kPng.size());
+    std::ofstream file(file_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(kPng.data()), kPng.size());
+    file.close();
+    if (!file) return;  // nothing to serve: started() answers false
     std::string path = file_.string();
     std::array<char*, 9> argv = {const_cast<char*>("xclip"),
                                  const_cast<char*>("-quiet"),
@@ -103,15 +106,38 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Whether CLIPBOARD offers the picture yet, asked as another client would.
-  static bool offers_png() {
-    FILE* out = popen("xclip -selection clipboard -t TARGETS -o 2>/dev/null", "r");
+  // Whether xclip is still there. Once it has ended its id is forgotten, since the system may give
+  // the same number to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until CLIPBOARD answers with the picture; false when `limit` passes first, or when xclip
+  // has ended and nobody else serves the picture.
+  bool wait_until_served(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!serves_picture()) {
+      // A clipboard manager may have taken the picture over, which ends xclip: ask once more.
+      if (!running()) return serves_picture();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Whether CLIPBOARD answers with this very picture, asked as another client would. An offer of
+  // image/png alone proves nothing: a picture copied earlier on the display offers it too.
+  static bool serves_picture() {
+    FILE* out = popen("xclip -selection clipboard -t image/png -o 2>/dev/null", "r");
     if (!out) return false;
-    std::string targets;
+    std::string bytes;
     std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), out)) targets += buffer.data();
+    while (const std::size_t count = fread(buffer.data(), 1, buffer.size(), out)) {
+      bytes.append(buffer.data(), count);
+    }
     pclose(out);
-    return targets.find("image/png") != std::string::npos;
+    return bytes == std::string(reinterpret_cast<const char*>(kPng.data()), kPng.size());
   }
 
  private:
@@ -125,12 +151,10 @@
   if (system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is missing";
   reset_diagnostic_rings_for_tests();
   ClipboardOwner owner;
-  ASSERT_TRUE(owner.started());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ClipboardOwner::offers_png() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(ClipboardOwner::offers_png()) << "xclip did not take CLIPBOARD";
+  ASSERT_TRUE(owner.started()) << "the picture was not written or xclip did not start";
+  ASSERT_TRUE(owner.wait_until_served(std::chrono::seconds(20)))
+      << "CLIPBOARD does not hold the test's picture; xclip "
+      << (owner.running() ? "is still running" : "has ended");
 
   Runtime runtime(2, 2);
   AppState state(nullptr);
@@ -153,7 +177,7 @@
   (void)bridge::emit_to(shell, "main", "test://read-clipboard", Done{});
 
   nlohmann::json result;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (result.is_null() && std::chrono::steady_clock::now() < deadline) {
     for (const auto& line : support_log_lines()) {
       if (line.rfind("clipboard:", 0) == 0) result = nlohmann::json::parse(line.substr(10));
@@ -164,7 +188,9 @@
   }
   runtime.shutdown();
   EXPECT_EQ(result, nlohmann::json({{"type", "image/png"}, {"width", 3}, {"height", 2}}))
-      << result.dump();
+      << result.dump()
+      << (ClipboardOwner::serves_picture() ? ""
+                                           : "; CLIPBOARD no longer holds the test's picture");
 }
 
 }  // namespace
